WriteAll and ReadFull only work properly on blocking sockets. On a non-blocking socket they return false as soon as the buffer is full or empty, even though the peer is still there, and a frame can be left half sent or half read. They should finish the transfer on non-blocking sockets too. A send or receive timeout set on a blocking socket must still count as a failure.

Both loops treat a negative result from ::send or ::recv in the same way: EINTR goes round again, and any other errno returns false. On a non-blocking socket, EAGAIN is one of those other values, but it only means that the socket buffer has no room or no bytes at this moment. The protocol puts a length in front of each frame, so a false in the middle of a frame is costly. The bytes already moved are gone from the caller's point of view, and the next read would start inside a frame.

Take ReadFull with n = 16 on a non-blocking socket where the peer has sent 10 bytes so far. The first ::recv returns 10, the second asks for the remaining 6 and gets -1 with EAGAIN, and the present code returns false although the last 6 bytes may be about to arrive. With the new check, the second failure leads to a poll for POLLIN. Once the 6 bytes are there, the loop reads them and the call returns true. WriteAll behaves the same way with POLLOUT when the send buffer fills up.

Simply treating EAGAIN like EINTR would be shorter, but it would spin a core until the peer catches up, so the wait belongs in poll. Clearing O_NONBLOCK for the duration of the call is no better, because that flag is shared by every descriptor that refers to the same open socket. EAGAIN also has a second meaning: on a blocking socket it is how an expired SO_RCVTIMEO or SO_SNDTIMEO shows up. Polling without a limit there would turn the caller's timeout into an endless wait. That is why waitReady first reads the flags with F_GETFL and gives up unless O_NONBLOCK is set, so a timed-out blocking socket still gets false.

The poll has no time limit, which matches what a blocking socket without a timeout does. An EINTR during poll restarts it. I don't inspect revents: if the peer hangs up or the socket has an error, poll returns, and the next ::send or ::recv reports the real outcome through the existing branches, including the return of 0 that ReadFull already treats as a closed peer. A caller that probably relied on a quick false from a non-blocking socket would now wait instead, and that is the one visible change. The comment at the declarations mentions only EINTR as a reason to retry, so it deserves an update of its own later.

A test should use a socketpair with O_NONBLOCK set. One case writes 10 of 16 bytes, lets a second thread send the other 6 after ReadFull has started, and expects true with all 16 bytes in order. Another sends a buffer larger than the socket can hold while a slow reader drains it. A third closes the peer after 10 bytes and expects false. The last keeps the socket blocking, sets a short SO_RCVTIMEO, sends nothing, and expects false rather than a hang.

@@ -6,6 +6,8 @@
  */
 #include "platform/simkernel/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +83,24 @@
 
 std::string SocketPath(const winsim::Machine& m) { return m.File("simd.sock"); }
 
+namespace {
+
+// After EAGAIN: waits until a non-blocking socket can go on with events (POLLIN or POLLOUT), for as
+// long as a blocking one would. False for a blocking socket, where EAGAIN is the end of its
+// SO_RCVTIMEO or SO_SNDTIMEO and stays a failure.
+bool waitReady(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or a socket error ends the wait as well; the caller's next send or recv reports it.
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* p, size_t n) {
   auto c = static_cast<const char*>(p);
   while (n > 0) {
@@ -89,6 +109,7 @@
     ssize_t w = ::send(fd, c, n, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
       return false;
     }
     c += w;
@@ -103,6 +124,7 @@
     ssize_t r = ::recv(fd, c, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReady(fd, POLLIN)) continue;
       return false;
     }
     // The peer closed before all n bytes came; p may be partly filled.
